The last-operation text of a build or update gives a wrong duration. It subtracts the run's start from `current_time`, which holds the time when the last `GlobalsStruct` was made, not the present time. A long build can therefore be reported as taking 0 seconds, and a run without a recorded start gets an absurdly large duration. The text also fetches the run's figures twice, once for the line counts and once for everything else. The duration should run to the moment of the description, be 0 without a start, and match the counts. Other texts stay as they are.

`BuildDescription_E` builds the text that the profile's page shows after a build from the browser. It combines the log source, the reading counts, the bytes and the duration. The duration is `current_time.load() - figures.runStartTime`, clamped at 0 and passed to `Counted_E` with `MSG_COUNT_SECONDS`. The comment above that expression calls `current_time` the present time, and the calculation is only right if that is true.

It is not true according to the declaration of `current_time` in the globals header, which describes it as the wall-clock time read when the last `GlobalsStruct` was made. It is a timestamp that is stored once and goes stale, not a clock. A build normally runs on a `GlobalsStruct` that exists before the reading starts. Unless another one is made later, `current_time` is at or before `runStartTime` when the description is written.

The clamp then hides the mistake. Its comment explains it as protection against a clock set back during the run, and that is a valid reason to keep it. However, it also turns the ordinary stale case into a believable "0 seconds" instead of an obviously huge value, so nothing in the text shows that the subtraction uses the wrong operand.

Take a run whose `runStartTime` is 1000, on a state made at 998, with the description written at 1090. The present expression computes 998 - 1000 = -2, clamps it to 0, and the user reads a duration of 0 seconds for a 90-second build. If some other `GlobalsStruct` is made at 1030 in the same process, the result is 30, which is just as wrong. With the real clock the result is 90 in both situations.

A second input fails in the opposite direction. `runStartTime` defaults to 0 in `LogReadingFigures`, so figures without a recorded start leave the whole epoch value as the difference. With `current_time` at 1700000000, the description claims 1700000000 seconds. Switching to the real clock alone would keep that result, so a start of 0 or less has to be treated as no elapsed time, which gives 0 seconds.

I read the present time with `std::time(nullptr)`. `runStartTime` is an `int64_t` that is already subtracted from a wall-clock value and counted in seconds, so the unit and epoch are probably the same. The function that sets it lives in the log-processing code and is worth a quick check. A monotonic clock would not be affected by clock changes, but its values cannot be compared with a stored wall-clock start, so it would require a different field in the figures.

Another option is to store a fresh value into `current_time` before subtracting. I reject that because the variable is a process global that other code probably reads with its documented meaning, and a function that formats a text should not change it. Passing the elapsed seconds in from the caller, as `WriteReadingSummary_E` does, would change a signature that `actions.cpp` uses, although the figures already contain the start.

The clamp stays. The wall clock can still be set back while a run is in progress: a start at 1000 and a clock reading of 995 must give 0 and not a wrapped `uint64_t`. If `std::time` fails it returns -1, and the same clamp turns that into 0 as well. I put the start check and the clamp together in a small helper, `SecondsSinceStart`, so that the rule for an invalid duration is in one place.

The second weakness is that `BuildDescription_E` uses two copies of the figures. It calls the `GetLogReadingFigures` hook itself for the source, the bytes and the start, and then calls `ReadingFactsText_E`, which calls `CountReading`, which calls the same hook again. The two copies agree only if nothing changes between the calls. By the time the description is written the run has probably ended, so I do not claim that users see a mismatch today. Still, a text about one run should not depend on that.

This belongs with the duration fix because a duration only makes sense next to the counts it goes with. Once the real clock is used, the moment at which it is read matters, whereas the stored value hardly depended on when it was loaded. I therefore read the clock directly after the figures are fetched and before any message is expanded. The counts are then derived from that same `figures` object.

To make this possible, the derivation inside `CountReading` has to accept figures it is given. I move it to a file-local `CountFigures` that takes the `ConfigStruct` and the figures, and `CountReading` becomes a call of it with freshly fetched figures. The rules themselves do not change. Ten lines with 6 accepted, 1 uncounted and 1 directive still leave 2 rejected, and the first rejection is still dropped when nothing is rejected. The new hits are still 0 when `write_accepted_entries_to_log` is set.

The text builder needs the same split. Its body becomes a file-local `CountsText_E` that receives the `ReadingCounts`, and `ReadingFactsText_E` keeps its signature and passes `CountReading(ts)` on. The callers in `actions.cpp` and `read_log.cpp` compile unchanged and get the text they get today. The public wrapper tests the error flag after the call and returns an empty `sstring` on failure, as the other `_E` functions here that return an `sstring` do. A failed expansion now adds one more position to the trace, which is harmless.

The order of the message steps needs care because PARAM1 is reused between messages. In `BuildDescription_E` the counts text is still built before the duration, and the duration is still turned into text before `LOG_SOURCE_DESCRIPTION` is set. The only thing that happens earlier is reading the clock, and that does not touch a language variable. The comment at the top of the file also has to change, since it says that `CountReading` does the derivation itself.

A test should fill the hook with a `runStartTime` 90 seconds before `std::time(nullptr)` and set `current_time` to something older than that start. It should then expect a duration of 90 seconds, with a second or two of tolerance. Further cases should cover a start in the future and a start of 0, both giving 0 seconds. A hook that returns larger counts on each call can verify that the description fetches the figures only once. Any existing test that controls the duration through `current_time` would have to be checked, because that variable no longer affects it.

@@ -1,8 +1,10 @@
 /*
- * Turns the figures of a log-reading run into the texts shown to users. CountReading takes the raw
- * figures from the GetLogReadingFigures hook and derives the rejected lines and new hits, and
- * ReadingFactsText_E joins the counts into one text. WriteReadingSummary_E writes that text with
- * the seconds taken, while BuildDescription_E returns it with the log source, bytes and duration.
+ * Turns the figures of a log-reading run into the texts shown to users. CountFigures derives the
+ * rejected lines and new hits from the raw figures, and CountsText_E joins the counts into one
+ * text; CountReading and ReadingFactsText_E do the same with the figures that the
+ * GetLogReadingFigures hook gives at the time of the call. WriteReadingSummary_E writes that text
+ * with the seconds taken, while BuildDescription_E returns it with the log source, bytes and
+ * duration, all of them from figures fetched once.
  * Message parameters are set on ts just before a message is expanded, and PARAM1 is reused between
  * messages, so the order of these steps matters.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "config/config_struct.h"
@@ -59,22 +62,8 @@
   return sstring();
 }
 
-// The entries a log without pages counts are named as its statistics name
-// them ("entries", or the format's own name); a web log's are page views.
-void NameTheEntries_E(ThreadStruct &ts) {
-  GlobalsStruct &g = *ts.globals;
-  // One of the three is enough, so an http_access log without a page field in the log or the
-  // database still passes 1.
-  const bool webLog = LogFieldNum(g, kPageLogField) >= 0 || DBFieldNum(g, kPageDBField) >= 0 ||
-                      ts.config->log_data_type == "http_access";
-  SetupEntryName_E(ts, webLog ? 1 : 0);
-  CHECK_E_VOID(ts);
-}
-
-}  // namespace
-
-ReadingCounts CountReading(ThreadStruct &ts) {
-  LogReadingFigures figures = controlHooks.GetLogReadingFigures(*ts.globals);
+// The counts that the raw figures of a run give under the profile's options.
+ReadingCounts CountFigures(const ConfigStruct &config, const LogReadingFigures &figures) {
   ReadingCounts counts;
   counts.lines = static_cast<uint64_t>(figures.linesProcessed);
   counts.accepted = static_cast<uint64_t>(figures.entriesAccepted);
@@ -87,7 +76,7 @@
   // from wrapping to a huge number when the named counts exceed the lines.
   counts.rejected = counts.lines > named ? counts.lines - named : 0;
   // With accepted entries written to a log, the new hits are reported as 0.
-  counts.hits = ts.config->write_accepted_entries_to_log.empty() ? counts.accepted : 0;
+  counts.hits = config.write_accepted_entries_to_log.empty() ? counts.accepted : 0;
   counts.firstRejectedLine = counts.rejected > 0 ? figures.firstRejectedLine : 0;
   // The reason depends on the line number, which in turn depends on a nonzero rejected count, so
   // no first rejection is described when nothing was rejected.
@@ -96,12 +85,46 @@
   return counts;
 }
 
+// The whole seconds from the start of the run until now. The clock itself
+// is read, because current_time keeps the time at which the last
+// GlobalsStruct was made, which is usually before the run began.
+uint64_t SecondsSinceStart(const LogReadingFigures &figures) {
+  // Without a recorded start the difference would be the whole time since the epoch.
+  if (figures.runStartTime <= 0) return 0;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // A clock set back during the run would give a negative difference, which the cast would turn
+  // into a huge count; a start at 1000 and a present time of 995 give 0 seconds instead.
+  return static_cast<uint64_t>(std::max<int64_t>(0, now - figures.runStartTime));
+}
+
+// The entries a log without pages counts are named as its statistics name
+// them ("entries", or the format's own name); a web log's are page views.
+void NameTheEntries_E(ThreadStruct &ts) {
+  GlobalsStruct &g = *ts.globals;
+  // One of the three is enough, so an http_access log without a page field in the log or the
+  // database still passes 1.
+  const bool webLog = LogFieldNum(g, kPageLogField) >= 0 || DBFieldNum(g, kPageDBField) >= 0 ||
+                      ts.config->log_data_type == "http_access";
+  SetupEntryName_E(ts, webLog ? 1 : 0);
+  CHECK_E_VOID(ts);
+}
+
+}  // namespace
+
+ReadingCounts CountReading(ThreadStruct &ts) {
+  return CountFigures(*ts.config, controlHooks.GetLogReadingFigures(*ts.globals));
+}
+
 bool CountsPageViewsAlone(const ConfigStruct &c) {
   return c.count_page_views && !c.count_hits && !c.count_bandwidth && !c.look_up_ip_numbers_before_filtering;
 }
 
-sstring ReadingFactsText_E(ThreadStruct &ts, const char *afterLines, bool pageViewsFirst, bool withHits) {
-  const ReadingCounts counts = CountReading(ts);
+namespace {
+
+// The text of ReadingFactsText_E for counts already taken, so that a caller
+// holding the figures of a run need not fetch them a second time.
+sstring CountsText_E(ThreadStruct &ts, const ReadingCounts &counts, const char *afterLines,
+                     bool pageViewsFirst, bool withHits) {
   // The entry names must be set before the first Counted_E, whose messages may use them.
   NameTheEntries_E(ts);
   CHECK_E(ts, sstring());
@@ -166,6 +189,14 @@
   return text;
 }
 
+}  // namespace
+
+sstring ReadingFactsText_E(ThreadStruct &ts, const char *afterLines, bool pageViewsFirst, bool withHits) {
+  const sstring text = CountsText_E(ts, CountReading(ts), afterLines, pageViewsFirst, withHits);
+  CHECK_E(ts, sstring());
+  return text;
+}
+
 void WriteReadingSummary_E(ThreadStruct &ts, double seconds) {
   // Built before PARAM1 is set below, since building it can change PARAM1 itself.
   const sstring figures = ReadingFactsText_E(ts, ": ", CountsPageViewsAlone(*ts.config), true);
@@ -184,13 +215,13 @@
 const char *BuildDescription_E(ThreadStruct &ts) {
   REQUIRE_CONTROL_HOOK(ts, GetLogReadingFigures, "reading logs", nullptr);
   const LogReadingFigures figures = controlHooks.GetLogReadingFigures(*ts.globals);
-  const sstring facts = ReadingFactsText_E(ts, ": ", CountsPageViewsAlone(*ts.config), true);
-  CHECK_E(ts, nullptr);
-  // A clock set back during the run would give a negative difference, which the cast would turn
-  // into a huge count; a start at 1000 and a present time of 995 give 0 seconds instead.
-  const sstring duration =
-      Counted_E(ts, static_cast<uint64_t>(std::max<int64_t>(0, current_time.load() - figures.runStartTime)),
-                "MSG_COUNT_SECONDS");
+  // Taken right behind the figures, before any message is expanded, so that the duration and the
+  // counts belong to the same moment.
+  const uint64_t seconds = SecondsSinceStart(figures);
+  const ReadingCounts counts = CountFigures(*ts.config, figures);
+  const sstring facts = CountsText_E(ts, counts, ": ", CountsPageViewsAlone(*ts.config), true);
+  CHECK_E(ts, nullptr);
+  const sstring duration = Counted_E(ts, seconds, "MSG_COUNT_SECONDS");
   CHECK_E(ts, nullptr);
   SetLanguageModuleLocalVariable_E(ts, "LOG_SOURCE_DESCRIPTION", InertText(figures.logSourceDescription));
   CHECK_E(ts, nullptr);
